Above kDenseStress nodes, a node close to a pivot gets two stress terms for the same pair: the exact one and a pivot one weighted by the pivot's whole region. Links around pivots are therefore pulled far harder than links elsewhere. A pair that has an exact term should get no pivot term as well. Coordinates of such large networks will change; smaller networks keep theirs.

The sparse variant builds its terms in two passes. The first walks up to kNearHops links out from every node and adds a term with weight 1 / (d * d) for each pair it meets, once, from the lower node. The second adds a term from every node to every pivot, with weight members[p] / (d * d). The comment in that second loop says that pairs near enough for exact terms take no pivot term as well, but the condition above it skips only the pivot itself, unreachable nodes and distances that are not positive. Nothing there tests how many links lie between the node and the pivot, so the comment describes a rule that the code does not apply.

The effect is easy to put in numbers. Take a pivot with 15 members and a neighbour joined to it by a link of length 2. Today that pair gets an exact term of weight 1/4 = 0.25 and a pivot term of weight 15/4 = 3.75, so its combined weight is 16 times that of an equal link away from any pivot. With the rule applied, only the 0.25 term remains. A node five links of length 2 away in a tree has d = 10 and lies beyond kNearHops, so it keeps its single pivot term of 15/100 = 0.15.

The test has to count links, because that is what decides whether an exact term exists. A threshold on from[p][v] would not match: link lengths vary, so it would drop some pairs that have no exact term and keep others that have one. Searching the terms already collected would match, but costs a lookup per node and pivot. Running the same bounded walk from each pivot is simpler, and it adds at most kStressPivots walks to the one per node that the first pass already does. I therefore want the walk and its reset in two local lambdas that both passes use, so that the two meanings of near cannot drift apart.

The adjacency is undirected, so a node within kNearHops links of a pivot also has the pivot within kNearHops links of itself. Every skipped pair therefore has its exact term from the first pass, whichever index is lower. The pivot has hops 0 after its own walk, so the new condition covers it without a separate comparison. The checks for infinite and non-positive distances stay. In a network with cycles the walk follows the fewest links, so the two terms of a near pair can even ask for different distances today; afterwards only one request is left.

Large layouts will get different coordinates, because the list of terms is shorter and the step sizes are probably derived from the weights. A test should go through stress_layout with a tree of more than kDenseStress nodes, and check that the coordinates are finite, that two runs agree, and that link lengths near a hub are kept about as well as elsewhere.

@@ -103,10 +103,12 @@
     std::vector<double> dist(n, std::numeric_limits<double>::infinity());
     std::vector<int> hops(n, -1);
     std::vector<std::size_t> reached;
-    for (std::size_t i = 0; i < n; ++i) {
-        reached.assign(1, i);
-        hops[i] = 0;
-        dist[i] = 0;
+    // Collects in `reached` the nodes within kNearHops links of `source`, itself first, and
+    // sets their hops and dist; forget_near resets both for the next search.
+    const auto find_near = [&](std::size_t source) {
+        reached.assign(1, source);
+        hops[source] = 0;
+        dist[source] = 0;
         for (std::size_t k = 0; k < reached.size(); ++k) {
             const std::size_t u = reached[k];
             if (hops[u] == kNearHops)
@@ -118,13 +120,20 @@
                     reached.push_back(v);
                 }
         }
+    };
+    const auto forget_near = [&] {
         for (std::size_t v : reached) {
+            hops[v] = -1;
+            dist[v] = std::numeric_limits<double>::infinity();
+        }
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        find_near(i);
+        for (std::size_t v : reached)
             if (v > i)
                 terms.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(v),
                                  dist[v], 1 / (dist[v] * dist[v])});
-            hops[v] = -1;
-            dist[v] = std::numeric_limits<double>::infinity();
-        }
+        forget_near();
     }
     // Pivots farthest-first from node 0; each node belongs to its nearest pivot.
     const std::size_t pivots = std::min(kStressPivots, n);
@@ -146,15 +155,19 @@
     std::vector<double> members(pivots, 0);
     for (std::size_t v = 0; v < n; ++v)
         members[region[v]] += 1;
-    for (std::size_t p = 0; p < pivots; ++p)
+    for (std::size_t p = 0; p < pivots; ++p) {
+        find_near(pivot_node[p]);
         for (std::size_t v = 0; v < n; ++v) {
             const double d = from[p][v];
-            if (v == pivot_node[p] || !std::isfinite(d) || d <= 0)
+            // Pairs near enough for exact terms take no pivot term as well (the pivot itself
+            // has hops 0, so it is left out too).
+            if (hops[v] >= 0 || !std::isfinite(d) || d <= 0)
                 continue;
-            // Pairs near enough for exact terms take no pivot term as well.
             terms.push_back({static_cast<std::uint32_t>(v),
                              static_cast<std::uint32_t>(pivot_node[p]), d, members[p] / (d * d)});
         }
+        forget_near();
+    }
     return terms;
 }
 
